When settings cannot be sent to the phone, the warning gives the cause but not which settings were in the failed message. Name those settings in the warning, so that whoever reads the log knows which change did not go out.

When session::send_configure fails, send() logs "could not send settings to the phone: " followed by the front of the error chain. The Configure is at hand there, yet nothing about it reaches the log. If a zoom change, a codec change and a torch change are made close together, the warning reads the same whichever of them fails. The reader then has to guess which one to repeat.

I want the names of the set fields after the cause, in square brackets. A small helper, names_of, builds that text in the order in which Configure declares its fields. I could decode the bits that fields_of returns instead, but that needs a table of names that has to stay in step with the bit order, and a mismatch would print the wrong setting without any compile error. Pairing each name with its own has_value() avoids that dependency. I leave the values out: the names are fixed text and keep the line short, whereas a camera value is probably an id that the phone supplied and would have to be escaped before it is logged.

Take a Configure with zoom and torch set, and an error whose front is "Broken pipe (os error 32)". Today the line is "could not send settings to the phone: Broken pipe (os error 32)". With the names it becomes "could not send settings to the phone: Broken pipe (os error 32) [zoom, torch]". A Configure with only bitrate set ends in "[bitrate]", and one with no field set ends in "[]", which is accurate and needs no special case.

The existing wording stays as the start of the message, so a search for that text still finds it, while a comparison with the whole line would have to be updated. send() returns the same result as before, and a failed keyframe request stays silent because it returns before the warning. A test should make the write of a Configure with two fields fail, then check that both names appear in order and that an unset field is absent.

@@ -18,6 +18,26 @@
 // destroyed object.
 std::atomic<int> senders_running{0};
 
+// The names of the fields a Configure sets, for the log: "zoom, torch".
+std::string names_of(const Configure& c) {
+    std::string names;
+    const auto add = [&](const char* name, bool set) {
+        if (set) names.append(names.empty() ? "" : ", ").append(name);
+    };
+    add("camera", c.camera.has_value());
+    add("width", c.width.has_value());
+    add("height", c.height.has_value());
+    add("fps", c.fps.has_value());
+    add("codec", c.codec.has_value());
+    add("bitrate", c.bitrate.has_value());
+    add("zoom", c.zoom.has_value());
+    add("torch", c.torch.has_value());
+    add("stabilization", c.stabilization.has_value());
+    add("mirror", c.mirror.has_value());
+    add("audio", c.audio.has_value());
+    return names;
+}
+
 // Which fields a Configure sets, one bit each: two Configures of the same
 // fields say the same thing, and only the newer one needs to go.
 unsigned fields_of(const Configure& c) {
@@ -35,7 +55,8 @@
 bool send(Session& session, const std::optional<Configure>& configure) {
     if (!configure) return static_cast<bool>(session::request_keyframe(session));
     auto sent = session::send_configure(session, *configure);
-    if (!sent) logger()->warn("could not send settings to the phone: {}", sent.error().chain().front());
+    if (!sent) logger()->warn("could not send settings to the phone: {} [{}]", sent.error().chain().front(),
+                              names_of(*configure));
     return static_cast<bool>(sent);
 }
 
